The settings updates that write a single column, such as the two points remarks and the SMS reminder switches and texts, name that column twice: once in the SQL shape and once in the slot that describes the value. Nothing ties the two together. A copy slip between neighbours like `jfbz_add` and `jfbz_dec` therefore builds cleanly, and the value is then checked against the wrong column. Such a mismatch in a single-column settings update should stop the build. The statements' names, shapes, slots, captions and rights must stay exactly as they are, because clients and server both depend on them.

The declarations I am looking at are `Statement` objects filled with designated initializers. For an update of one settings column, `.shape` holds the SQL, for example `update SMS_SYS set hysr=?`, and `.fields` holds one `Slot` whose `.column` is `SMS_SYS.hysr`. The table and the column are written in both places, and to the compiler they are two unrelated string literals.

Thirteen statements follow this pattern: `pointsRedemption`, the two remarks presets, `smsPassword`, `smsAutoLogin`, and a switch and a text for each of the four SMS reminders. They are natural candidates for copy and paste, because neighbours differ by a few letters. `jfbz_add` sits next to `jfbz_dec`, and `hysr` next to `hysr_nr`. Correcting one string and forgetting the other is the easiest mistake to make here.

Such a slip matters because the slot's column is not decoration. `Statements.h` says that it gives the value its text size and its name in messages. If the shape writes one column while the slot names another, the statement still has one question mark and one slot, so it looks consistent. The value is then probably measured against the size of a column that it is not stored in.

Take a concrete slip in `pointsDecPresets`: the shape is `update Sys_Setup set jfbz_dec=?`, but the slot still says `Sys_Setup.jfbz_add`. Under the present declarations this compiles without complaint. The update goes to `jfbz_dec`, and the slot describes `jfbz_add`. As both are remarks with the same caption, nobody would notice from the form.

I want the compiler to refuse this. The obvious tool is a `static_assert` on the finished object, but a `Statement` contains a `QList<Slot>` and a `Right` with another `QList`, so the constants are not usable in constant expressions. A `Slot` alone is different. It consists of pointers, an enum, doubles and bools, so it can be examined during compilation before it goes into the list.

That leads to a small type, `ColumnUpdate`, which holds a shape and its slot and has a `consteval` constructor. The constructor calls `writesJust` and reaches a `throw` when the two do not agree. A `throw` reached during constant evaluation is a compile error at the declaration that caused it. A function named `setting` then takes the statement's name, a `ColumnUpdate` and a `Right`, and returns the `Statement`. The language level is not a new demand, since designated initializers already require C++20.

`writesJust` splits the column at its dot and expects the shape to consist of five parts in order: `update `, the table, ` set `, the column name and `=?`. Each part must stand at the front of what is left of the shape, and nothing may remain at the end. For the slip above, the first three parts are consumed and `jfbz_dec=?` remains. That does not start with `jfbz_add`, so the result is false and the build stops.

With the correct pair `update SMS_SYS set hysr=?` and `SMS_SYS.hysr`, all five parts are consumed and the rest is empty, so the result is true. The object that comes out has the name `members.smsBirthdaySwitch`, the same shape, the same single `Flag` slot with its caption, and `kSmsOpen` as its reason for being open. These are the values it has today.

Columns that are prefixes of each other need care, and `hysr` and `hysr_nr` are such a pair. If the shape writes `hysr_nr` and the slot says `SMS_SYS.hysr`, the name part does match the front, but `_nr=?` is left and does not begin with `=?`. A plain search for the column inside the shape would let this through. The final check for an empty rest also rejects a shape that sets a second column, such as `update SMS_SYS set hysr=?, hysr_nr=?`, because `, hysr_nr=?` is left after the five parts.

The comparison is exact in case and spacing, although the matching of sent text described in `Statements.h` ignores both. I think that is right here: both strings are written side by side by the same hand, and the thirteen pairs already agree letter for letter. A column without a dot is refused as well, because its table would be unknown.

I considered generating the shape from the column, which would leave nothing to disagree. It would need string template arguments and an array assembled at compile time, and the SQL would no longer stand in the source. These declarations are read and searched as SQL, so I prefer to keep both strings and have them compared.

I also considered passing kind and caption as loose arguments to shorten each declaration further. `pointsRedemption` has a `.max` of `kLargestPoints`, so that route soon needs optional arguments without labels. Passing the `Slot` itself keeps the labels and lets any slot property be stated as now. I pass the right in each declaration for a similar reason: who may send a statement should be readable where the statement stands. The presets and the SMS settings also differ in this, with `R::PointsManagement` on one side and `kSmsOpen` on the other.

The outside view has to remain stable. The constants keep their identifiers and their type, so the `extern const Statement` declarations in `StatementsMembers.h` still fit. The helpers go into an unnamed namespace, because no other file needs them. They do not verify that the kind or the caption suits the column, and a pair that is wrong in the same way twice still passes. The comment at the top should mention `setting()`, so that the next single-column setting is declared the same way.

An ordinary test cannot observe a build that fails, so the mismatch check proves itself on every compile. What a test should pin down is that the finished statements are unchanged: name, shape, one slot with its column, kind and caption, and the right. For `pointsRedemption` it should also check that the maximum is still 999999999. Rendering `smsBirthdaySwitch` with the value 1 should give `update SMS_SYS set hysr=1`, and matching that text should lead back to the same declaration.

@@ -5,13 +5,56 @@
  * Most statements update a settings table without a where clause and each touches only its own
  * columns, so saving one part of a form leaves the rest alone. The extern declarations in the
  * header make these constants visible to other files, and all() lists them for the catalogue.
+ * An update of a single settings column is declared through setting(), which stops the build when
+ * the shape and the field do not name the same column.
  */
 #include "StatementsMembers.h"
 
+#include <string_view>
+
 namespace tp::Statements::members {
 
 namespace R = tp::Rights;
 using K = Kind;
+
+namespace {
+
+// Whether the shape is "update Table set Column=?" for the column "Table.Column" and nothing more.
+// The comparison is exact, case and spacing included, as both texts stand side by side below.
+constexpr bool writesJust(std::string_view shape, std::string_view column)
+{
+    const auto dot = column.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view parts[] = {"update ", column.substr(0, dot), " set ", column.substr(dot + 1), "=?"};
+    for (const std::string_view part : parts) {
+        if (!shape.starts_with(part))
+            return false;
+        shape.remove_prefix(part.size());
+    }
+    return shape.empty();
+}
+
+// The shape of a single-column update and the field for its question mark. The constructor runs
+// only at compile time, where reaching the throw is an error at the declaration concerned.
+struct ColumnUpdate {
+    const char* shape;
+    Slot slot;
+
+    consteval ColumnUpdate(const char* sql, Slot field) : shape(sql), slot(field)
+    {
+        if (!writesJust(sql, field.column))
+            throw "the shape does not update just the column of its field";
+    }
+};
+
+// The statement that writes one column of a settings table.
+Statement setting(const char* name, const ColumnUpdate& update, const Right& right)
+{
+    return {.name = name, .shape = update.shape, .fields = {update.slot}, .right = right};
+}
+
+} // namespace
 
 // ---- points scheme: its own item; factors as the boxes take them, whole points within theirs ----
 
@@ -49,12 +92,11 @@
 
 // The value is how many points are worth one yuan: 100 means that 100 points take one yuan off. It
 // is a whole number, so the decimals rule is not needed.
-const Statement pointsRedemption{
-    .name = "members.pointsRedemption",
-    .shape = "update Member_JF set jfxf=?",
-    .fields = {{.column = "Member_JF.jfxf", .kind = K::Integer, .max = kLargestPoints, .caption = "积分抵一元"}},
-    .right = {.anyOf = {R::PointsScheme}},
-};
+const Statement pointsRedemption = setting(
+    "members.pointsRedemption",
+    {"update Member_JF set jfxf=?",
+     {.column = "Member_JF.jfxf", .kind = K::Integer, .max = kLargestPoints, .caption = "积分抵一元"}},
+    {.anyOf = {R::PointsScheme}});
 
 // The value is the spending that earns one point, so 10 means one point for ten yuan. Only the row
 // with this id changes; child categories keep their own value. mustExist refuses an id that is no
@@ -82,21 +124,17 @@
 
 // ---- the points dialogs' remarks --------------------------------------------------------------
 
-const Statement pointsAddPresets{
-    .name = "members.pointsAddPresets",
-    .shape = "update Sys_Setup set jfbz_add=?",
-    .fields = {{.column = "Sys_Setup.jfbz_add", .kind = K::Text, .caption = "积分备注"}},
-    .right = {.anyOf = {R::PointsManagement}},
-};
+const Statement pointsAddPresets = setting(
+    "members.pointsAddPresets",
+    {"update Sys_Setup set jfbz_add=?", {.column = "Sys_Setup.jfbz_add", .kind = K::Text, .caption = "积分备注"}},
+    {.anyOf = {R::PointsManagement}});
 
 // Has its own column beside jfbz_add, so the remarks for adding and for taking off points are kept
 // apart. The text sent replaces the old one entirely.
-const Statement pointsDecPresets{
-    .name = "members.pointsDecPresets",
-    .shape = "update Sys_Setup set jfbz_dec=?",
-    .fields = {{.column = "Sys_Setup.jfbz_dec", .kind = K::Text, .caption = "积分备注"}},
-    .right = {.anyOf = {R::PointsManagement}},
-};
+const Statement pointsDecPresets = setting(
+    "members.pointsDecPresets",
+    {"update Sys_Setup set jfbz_dec=?", {.column = "Sys_Setup.jfbz_dec", .kind = K::Text, .caption = "积分备注"}},
+    {.anyOf = {R::PointsManagement}});
 
 // ---- card settings ------------------------------------------------------------------------------
 
@@ -163,86 +201,66 @@
 };
 
 // Writes the same column as smsAccount, so whichever of the two runs last decides the password.
-const Statement smsPassword{
-    .name = "members.smsPassword",
-    .shape = "update SMS_SYS set SMS_Pass=?",
-    .fields = {{.column = "SMS_SYS.SMS_Pass", .kind = K::Text, .caption = "用户密码"}},
-    .right = {.open = kSmsOpen},
-};
+const Statement smsPassword = setting(
+    "members.smsPassword",
+    {"update SMS_SYS set SMS_Pass=?", {.column = "SMS_SYS.SMS_Pass", .kind = K::Text, .caption = "用户密码"}},
+    {.open = kSmsOpen});
 
 // Kept apart from the account so that ticking the box does not require sending the password again.
-const Statement smsAutoLogin{
-    .name = "members.smsAutoLogin",
-    .shape = "update SMS_SYS set Auto_dl=?",
-    .fields = {{.column = "SMS_SYS.Auto_dl", .kind = K::Flag, .caption = "自动登录"}},
-    .right = {.open = kSmsOpen},
-};
+const Statement smsAutoLogin = setting(
+    "members.smsAutoLogin",
+    {"update SMS_SYS set Auto_dl=?", {.column = "SMS_SYS.Auto_dl", .kind = K::Flag, .caption = "自动登录"}},
+    {.open = kSmsOpen});
 
 // Each reminder has one statement for its switch and one for its text. Turning a reminder off
 // therefore keeps the template for later.
-const Statement smsBirthdaySwitch{
-    .name = "members.smsBirthdaySwitch",
-    .shape = "update SMS_SYS set hysr=?",
-    .fields = {{.column = "SMS_SYS.hysr", .kind = K::Flag, .caption = "会员生日提醒"}},
-    .right = {.open = kSmsOpen},
-};
+const Statement smsBirthdaySwitch = setting(
+    "members.smsBirthdaySwitch",
+    {"update SMS_SYS set hysr=?", {.column = "SMS_SYS.hysr", .kind = K::Flag, .caption = "会员生日提醒"}},
+    {.open = kSmsOpen});
 
 // Replaces the template without looking at the switch, so a text can be prepared while the
 // reminder is off.
-const Statement smsBirthdayText{
-    .name = "members.smsBirthdayText",
-    .shape = "update SMS_SYS set hysr_nr=?",
-    .fields = {{.column = "SMS_SYS.hysr_nr", .kind = K::Text, .caption = "短信内容"}},
-    .right = {.open = kSmsOpen},
-};
+const Statement smsBirthdayText = setting(
+    "members.smsBirthdayText",
+    {"update SMS_SYS set hysr_nr=?", {.column = "SMS_SYS.hysr_nr", .kind = K::Text, .caption = "短信内容"}},
+    {.open = kSmsOpen});
 
 // The pair hyjf and hyjf_nr follows the birthday pair: the plain column is the switch, the one
 // ending in _nr the text.
-const Statement smsTopUpSwitch{
-    .name = "members.smsTopUpSwitch",
-    .shape = "update SMS_SYS set hyjf=?",
-    .fields = {{.column = "SMS_SYS.hyjf", .kind = K::Flag, .caption = "会员交费提醒"}},
-    .right = {.open = kSmsOpen},
-};
-
-const Statement smsTopUpText{
-    .name = "members.smsTopUpText",
-    .shape = "update SMS_SYS set hyjf_nr=?",
-    .fields = {{.column = "SMS_SYS.hyjf_nr", .kind = K::Text, .caption = "短信内容"}},
-    .right = {.open = kSmsOpen},
-};
+const Statement smsTopUpSwitch = setting(
+    "members.smsTopUpSwitch",
+    {"update SMS_SYS set hyjf=?", {.column = "SMS_SYS.hyjf", .kind = K::Flag, .caption = "会员交费提醒"}},
+    {.open = kSmsOpen});
+
+const Statement smsTopUpText = setting(
+    "members.smsTopUpText",
+    {"update SMS_SYS set hyjf_nr=?", {.column = "SMS_SYS.hyjf_nr", .kind = K::Text, .caption = "短信内容"}},
+    {.open = kSmsOpen});
 
 // This switch concerns sales to members; sales to customers have their own in khxf, so one can be
 // on while the other is off.
-const Statement smsMemberSaleSwitch{
-    .name = "members.smsMemberSaleSwitch",
-    .shape = "update SMS_SYS set hyxf=?",
-    .fields = {{.column = "SMS_SYS.hyxf", .kind = K::Flag, .caption = "会员消费提醒"}},
-    .right = {.open = kSmsOpen},
-};
-
-const Statement smsMemberSaleText{
-    .name = "members.smsMemberSaleText",
-    .shape = "update SMS_SYS set hyxf_nr=?",
-    .fields = {{.column = "SMS_SYS.hyxf_nr", .kind = K::Text, .caption = "短信内容"}},
-    .right = {.open = kSmsOpen},
-};
+const Statement smsMemberSaleSwitch = setting(
+    "members.smsMemberSaleSwitch",
+    {"update SMS_SYS set hyxf=?", {.column = "SMS_SYS.hyxf", .kind = K::Flag, .caption = "会员消费提醒"}},
+    {.open = kSmsOpen});
+
+const Statement smsMemberSaleText = setting(
+    "members.smsMemberSaleText",
+    {"update SMS_SYS set hyxf_nr=?", {.column = "SMS_SYS.hyxf_nr", .kind = K::Text, .caption = "短信内容"}},
+    {.open = kSmsOpen});
 
 // The last of the four reminders here. The repair template in khwx and khwx_nr is in the same
 // table but is written by repair.smsTemplate, which does need a rights item.
-const Statement smsCustomerSaleSwitch{
-    .name = "members.smsCustomerSaleSwitch",
-    .shape = "update SMS_SYS set khxf=?",
-    .fields = {{.column = "SMS_SYS.khxf", .kind = K::Flag, .caption = "客户消费提醒"}},
-    .right = {.open = kSmsOpen},
-};
-
-const Statement smsCustomerSaleText{
-    .name = "members.smsCustomerSaleText",
-    .shape = "update SMS_SYS set khxf_nr=?",
-    .fields = {{.column = "SMS_SYS.khxf_nr", .kind = K::Text, .caption = "短信内容"}},
-    .right = {.open = kSmsOpen},
-};
+const Statement smsCustomerSaleSwitch = setting(
+    "members.smsCustomerSaleSwitch",
+    {"update SMS_SYS set khxf=?", {.column = "SMS_SYS.khxf", .kind = K::Flag, .caption = "客户消费提醒"}},
+    {.open = kSmsOpen});
+
+const Statement smsCustomerSaleText = setting(
+    "members.smsCustomerSaleText",
+    {"update SMS_SYS set khxf_nr=?", {.column = "SMS_SYS.khxf_nr", .kind = K::Text, .caption = "短信内容"}},
+    {.open = kSmsOpen});
 
 // Deletes all records at once; there is no slot to limit it by date or receiver.
 const Statement smsLogClear{
